In the peer tests, a `PlayedHost` whose `lumora-peer` could not be started can still report wait status 0, which reads as a clean exit. It should report that there is no status, and do so without waiting, so a missing process is never mistaken for success.

`exitStatus` asks `waitpid(pid_, &status, WNOHANG)` and treats any return value other than `pid_` as "not ended yet". That holds for a real process id, but `pid_` is -1 when the peer never started. `waitpid(-1, ...)` means any child, and when the test process has no children the call fails and also returns -1. The failure then equals `pid_`, so the code stores the untouched `status` in `exited_` and returns 0. A check such as `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts that value as a clean exit.

With `pid_` at -1 and no children, `waitForEnd` gives 0 under the present lines and -1 under the new ones. With another child that has already ended, the present call reaps that child, loses its status and returns -1, so a played host can also take an end that belongs to other code. With a real process id such as 4242, the path through `waitpid` is the same as before.

The root of the problem is the call with a process id that names nobody, so `exitStatus` is the right place to refuse it. Comparing `waitpid`'s result against -1 first would fix the false 0, but it would still let the call reap somebody else's child. Refusing in `exitStatus` alone has a cost, though: `waitForEnd` loops while the status is negative, so it would sleep until its deadline for a process that cannot end. The loop therefore also has to require a positive `pid_`, and its comment should say that -1 comes at once in this case.

A test should pin both the value and the absence of a wait. An output path that does not exist should make the spawn fail, which the constructor reports as a nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the test itself. The test then checks that `finish` returns -1, and that it does so before a patience deadline taken just beforehand. A loop that kept waiting would end after that deadline. The host is held in a `std::optional` so that it outlives the macro's statement.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +106,12 @@
     if (peerFd_ < 0) ADD_FAILURE() << "lumora-peer did not connect";
   }
 
-  // The peer's raw wait status once it ends within the patience, or -1, its input left open.
+  // The peer's raw wait status once it ends within the patience, or -1 (at once for a peer that
+  // never started), its input left open.
   int waitForEnd() {
     const auto deadline = platform::testing::patienceDeadline(kPatienceSeconds);
     int status = exitStatus();
-    while (status < 0 && Clock::now() < deadline) {
+    while (pid_ > 0 && status < 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       status = exitStatus();
     }
@@ -204,6 +206,9 @@
  private:
   // The raw wait status once the peer has ended, else -1.
   int exitStatus() {
+    // A peer that never started has no status: waitpid(-1) would ask for any child, and its own
+    // failure (-1) would pass for the end of that peer.
+    if (pid_ <= 0) return -1;
     if (exited_) return *exited_;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
@@ -354,6 +359,18 @@
   }
   const int status = host.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// The played host does not take a peer that could not be started for one that ended well: it has
+// no wait status to give, and says so without waiting for one.
+TEST(LumoraPeerTest, APeerThatNeverStartedHasNoWaitStatus) {
+  const platform::ScratchDirForTesting scratch;
+  std::optional<PlayedHost> host;
+  // The file for the peer's output does not exist, so the peer cannot be started.
+  EXPECT_NONFATAL_FAILURE(host.emplace(scratch / "absent"), "cannot start");
+  const auto deadline = platform::testing::patienceDeadline(kPatienceSeconds);
+  EXPECT_EQ(host->finish(), -1);
+  EXPECT_LT(Clock::now(), deadline);
 }
 
 // A write to standard output that fails (a full device) ends the peer with status 4 while its
